Simplify how the enumeration hook is kept in the update test fixture. Its function, the thread it belongs to and its counter are three loose variables that have to be kept in step by hand. A reset drops the function but leaves the other two with old values. The hid_enumerate wrapper also mixes logging, locking, hook selection and forwarding in one body, which makes its locking rule harder to check. Treat the hook's state as one unit and make the wrapper easy to read. Logging, numbering, thread matching and the order of calls must stay as they are for the tests.

The enumeration hook lives in three namespace-level variables: hookThread, hook and hookedEnumerations. They only mean something together, but a comment is all that ties them to each other and to enumerationsLock. HidCalls::onEnumeration assigns all three, while HidCalls::reset sets only hook to nullptr. That is harmless today, because __wrap_hid_enumerate tests hook before it compares hookThread, and the next onEnumeration overwrites the thread and the counter. Still, a reader has to work that out, and a fourth piece of hook state would have to be remembered in each of these places.

The second awkward spot is __wrap_hid_enumerate itself. It declares an empty run and a zero number, opens a block for the lock, logs the call, perhaps fills both locals, closes the block and then tests run. The two locals exist only to carry one decision out of the locked block. The rule that matters, that the hook runs after the lock is released and before __real_hid_enumerate, is spread over that body and two separate comments.

I put the thread, the function and the counter into one small struct, EnumerationHook, with a single instance named hook under the same mutex. Setting the hook then becomes one assignment of the whole value, and reset assigns a default-constructed one. The locked half of the wrapper moves into logEnumeration, which records the call and returns a std::function<void()> that already holds the copied hook and its number, or an empty function when no hook applies. The wrapper is left with running that function if there is one and then forwarding to the real call.

I considered keeping the wrapper's shape and only copying the struct into a local inside the locked block. That would group the state, but it would keep the default-initialised local and the extra scope, and the local would carry a thread id that nobody needs after the check. Calling the hook from inside logEnumeration would be shorter still, but it would run under enumerationsLock. A hook that asks for HidCalls::enumerationsBy, or that enumerates itself, would then lock a non-recursive mutex twice. Returning the call keeps the lock's scope equal to the function's body.

Take a thread A that calls onEnumeration and then enumerates twice, while a thread B enumerates once. Under the present lines the hook runs with 1 and then 2 on A, and B's call is only logged. Under the new lines A gets functions bound to 1 and 2, and B gets an empty one, because hook.thread differs from its id; the log holds three entries in both cases. If HidCalls::reset follows, the present lines leave hookThread at A and hookedEnumerations at 2 beside an empty hook. The new lines leave a default thread id and a count of 0. No caller can observe that difference, since nothing runs without a function and setting a hook restarts the count anyway.

The concurrent reset needs the same care as before. The lambda captures hook.run by value while the lock is held, so a reset on another thread destroys only the shared function and not the copy about to run. The increment also stays under the lock, so the number belongs to exactly this enumeration. The log entry is still made first, so a hook that reads the log finds the enumeration that triggered it. One small change is that the copied function is now destroyed before __real_hid_enumerate is called rather than after it returns, which has no effect on hooks that only capture references or constants.

Nothing changes for the callers. HidCalls keeps its functions and their signatures, and the bootloader entry tests, which pass one lambda that uses the number and another that only sleeps, compile as they are. An empty function passed to onEnumeration still means that no hook runs, because logEnumeration checks hook.run first. The new code needs no further header: the types it uses are the ones these variables already have.

The behaviour worth pinning down is numbering that restarts at 1 after a second onEnumeration, silence on other threads, and silence after reset. The bootloader entry tests probably depend on the numbering already, so they should notice a mistake there. A hook that calls HidCalls::enumerationsBy from within itself would be the sharpest check of the locking rule, since it would hang if the function were ever run under the mutex.

@@ -16,10 +16,23 @@
 std::atomic<int> readCount{0};
 std::mutex enumerationsLock;
 std::vector<HidCalls::Enumeration> enumerations;
-// This, the hook and its counter are guarded by enumerationsLock, like the log.
-std::thread::id hookThread;
-std::function<void(size_t)> hook;
-size_t hookedEnumerations = 0;
+struct EnumerationHook {
+    std::thread::id thread;           // the only thread whose enumerations run it
+    std::function<void(size_t)> run;  // empty: no hook is set
+    size_t count = 0;                 // enumerations by that thread since the hook was set
+};
+EnumerationHook hook;  // guarded by enumerationsLock, like the log
+
+// Logs an enumeration by the calling thread. Returns the hook's call for it, which the caller
+// makes once the lock is released, or an empty function when no hook applies.
+std::function<void()> logEnumeration(uint16_t vendorId, uint16_t productId) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(enumerationsLock);
+    enumerations.push_back({caller, vendorId, productId});
+    if (!hook.run || hook.thread != caller) return nullptr;
+    // Copied under the lock, so a concurrent reset cannot destroy the function while it runs.
+    return [run = hook.run, number = ++hook.count] { run(number); };
+}
 
 }  // namespace
 
@@ -27,15 +40,13 @@
     readCount = 0;
     std::lock_guard<std::mutex> lock(enumerationsLock);
     enumerations.clear();
-    hook = nullptr;
+    hook = EnumerationHook{};
 }
 
 // Ties the hook to the calling thread; enumerations by other threads are logged but do not run it.
 void HidCalls::onEnumeration(std::function<void(size_t number)> onEach) {
     std::lock_guard<std::mutex> lock(enumerationsLock);
-    hookThread = std::this_thread::get_id();
-    hook = std::move(onEach);
-    hookedEnumerations = 0;
+    hook = EnumerationHook{std::this_thread::get_id(), std::move(onEach), 0};
 }
 
 int HidCalls::reads() {
@@ -88,22 +99,9 @@
 }
 
 hid_device_info* __wrap_hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
-    using namespace update_test;
-    std::function<void(size_t)> run;
-    size_t number = 0;
-    {
-        std::lock_guard<std::mutex> lock(enumerationsLock);
-        enumerations.push_back({std::this_thread::get_id(), vendor_id, product_id});
-        if (hook && hookThread == std::this_thread::get_id()) {
-            // Copied under the lock, so a concurrent reset cannot destroy the function while it
-            // runs.
-            run = hook;
-            number = ++hookedEnumerations;
-        }
-    }
     // Runs before the real enumeration, so a device plugged here can already appear in this
-    // listing.
-    if (run) run(number);  // outside the lock: it may plug devices or wait
+    // listing, and outside the lock: it may plug devices or wait.
+    if (const auto runHook = update_test::logEnumeration(vendor_id, product_id)) runHook();
     return __real_hid_enumerate(vendor_id, product_id);
 }
 
